In the poll benchmark, a cycle in which a printer's reply is missing already fails the run, yet the remaining cycles are still executed and can each wait out the full deadline. The run should stop there, still shut down cleanly, and report whether a reply was missing or was not decoded as ready.

At the end of each cycle, `stuck = stuck || gViews < kPrinters` records that too few hook calls came, and the loop carries on. Because the flag is sticky, nothing a later cycle does can rescue the run, so every cycle after the first short one is wasted. The waste can be large: a printer that stays silent probably holds each following cycle until its 5 s deadline. After the loop, one `SkipWithError` call covers both `stuck` and `ready != kPrinters`, so its message cannot say which of the two failures happened.

I call `SkipWithError` at the short cycle and then `break`. Google Benchmark requires the explicit `break` in a range-based loop, since `SkipWithError` does not leave the loop body by itself. A `return` would be wrong here, because the code after the loop tells every context to stop and waits for it before the emulator stops and the contexts go out of scope. Shortening the deadline would only make the wasted cycles cheaper, and it could fail a slow but healthy machine.

`stuck` remains, now to tell the code after the loop that the run has already failed. The `MainReady` sum is then skipped, because a printer that never answered may also not be ready, and calling that a decoding failure would mislead. When all cycles complete, the sum is compared with `kPrinters` as before, with a message of its own. I leave `MainReady` alone between cycles: the decoder detects changes, so an unchanged status probably would not set the field again.

Take a run of 1000 cycles in which one printer goes silent from the tenth on, so `gViews` stops at 7. The present lines go through all 991 remaining short cycles, about 4955 s at 5 s each, and then give the combined message. The new lines wait once, report that a reply did not come, and go on to the shutdown. If instead every cycle reaches 8 calls but `ready` sums to 7, the present lines give that same combined message, while the new ones say that a reply did not decode as ready. A check with one silenced printer should pin down the single wait and the message.

@@ -125,13 +125,21 @@
       for (PSTATUS_WND_INFO& r : recs) Update_Status_Window_Info(&r);
       tb::Pump(1);
     }
-    // Sticky: a single cycle that ends with fewer than eight hook calls marks the whole run.
-    stuck = stuck || gViews < kPrinters;
+    // A single cycle that ends with fewer than eight hook calls fails the whole run, so the run
+    // ends here: a printer gone silent could hold each cycle still to come for the full 5 s.
+    if (gViews < kPrinters) {
+      stuck = true;
+      state.SkipWithError("a printer's reply did not come");
+      break;
+    }
     ++cycles;
   }
-  int ready = 0;
-  for (const PSTATUS_WND_INFO& r : recs) ready += r.info.MainReady;
-  if (stuck || ready != kPrinters) state.SkipWithError("a printer's reply did not come or did not decode");
+  // A missing reply has been reported already; the decoded states tell something only without one.
+  if (!stuck) {
+    int ready = 0;
+    for (const PSTATUS_WND_INFO& r : recs) ready += r.info.MainReady;
+    if (ready != kPrinters) state.SkipWithError("a printer's reply did not decode as ready");
+  }
   state.counters["load1"] = bench::LoadAverage1();
   // Every context is told to stop, then waited on until terminated under one 2 s deadline shared
   // by all, before the emulator stops and the contexts go out of scope.
